The default-size measurement for chip text is harder to follow than it should be. A single rectangle is the wrap limit for plain text, then is reset and reused as a running total for text with date or time fields. The caller then measures that rectangle again, with the screen width looked up a second time and the same limiting logic written out once per axis. Please simplify this so that each kind of text is measured on its own terms and the screen limit is stated plainly. The resulting default sizes must stay exactly as they are today.

`MeasureChipText` answers one question, how large the text is without its frame, but it returns a `RECT` whose meaning depends on the branch. For a chip without fields, `r` starts as `{0, 0, screenWidth, 0}`, because `DrawChipText` with `DT_CALCRECT | DT_WORDBREAK` needs a right edge to wrap at. For a chip with fields, that right edge is wrong, so the code sets `r.right = 0` and uses `right` and `bottom` as accumulators for the widest line and the summed heights. A reader has to notice the reset to see why the field branch does not always report at least the screen width.

The caller repeats some of this work. `CalcChipDefaultSize` asks for `SM_CXSCREEN` again, although the measuring function has just done so. It then subtracts `left` and `top`, limits each axis with its own ternary that spells out the same difference twice, and writes the results back through `w` and `h`. Both corners start at zero and the field branch never touches them. As far as I know `DT_CALCRECT` only moves the right and bottom edges for top-left text, so the subtractions are only bookkeeping.

I want the measurement to return a `SIZE`, because an extent is all that either branch produces. The plain case becomes a small helper, `MeasurePlainText`, which owns the `RECT` that the drawing call needs and converts it to a width and height before returning. I keep the subtraction of `left` and `top` there, so the result does not rest on my belief about the drawing call. The field case then starts from a zeroed `SIZE` and takes the larger width with `std::max`, with no reset to explain. I leave the field loop where it is: moving it as well would relocate many lines without making them clearer, since the loop already reads well once its accumulator has the right type.

The screen dimensions move to `CalcChipDefaultSize`, which reads them once into a `SIZE` and passes the width down as the wrap limit. I considered limiting the extent inside `MeasureChipText`, but then the function would need the height too and would no longer report the true extent. Keeping the limit next to the frame arithmetic makes the order obvious: limit first, then add the frame. I write `std::min<LONG>` and `std::max<LONG>` with the explicit type, because the Windows headers may define `min` and `max` as function-like macros, and those do not expand when a template argument list follows the name.

Take a 1920 by 1080 screen and a chip with fields whose two lines measure 300 by 16 and 420 by 20. Today `r.right` goes from 1920 to 0, then to 300 and 420, while `r.bottom` reaches 36, and both ternaries keep 420 and 36. With the new lines, `extent` goes from 0 by 0 to 420 by 36, and the two minimums give the same rectangle. For a plain text that wraps to 1900 by 1400, today's code yields `w` as 1900 and `h` as 1080. The new code builds `{0, 0, 1900, 1080}` directly, and the frame is added to the same numbers.

The lifetime of the font needs care. Today the selection is undone before the font is deleted, and both happen before the saved DC state is restored and the window DC is released. In the helper, `font` is still declared before `selected`, and both go when it returns, while the guards in `MeasureChipText` are still alive, so that order holds. If the drawing call leaves the rectangle alone, the plain case still reports the screen width and zero height.

The export that computes the default size passes an empty string when the host gives no text, so a test should cover that input, both with and without fields. Beyond that, it should compare sizes for a wrapped plain text, for field lines of different widths, and for text wider or taller than the screen, where the limit must apply before the frame is added.

@@ -1,26 +1,29 @@
 #include "render/chip_sizing.h"
+#include <algorithm>
 #include <cstring>
 #include "win/gdi_guards.h"
 #include "render/run_layout.h"
 #include "chip/placement.h"
 
 namespace {
-// The text's extent without frame: wrapped at the screen width, or the widest
-// field line and the sum of the line heights.
-RECT MeasureChipText(ChipState* chip, HWND window, const char* text) {
-    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    RECT r{0, 0, screenWidth, 0};
+// The extent of a text without fields: all in one font, wrapped at wrapWidth.
+SIZE MeasurePlainText(HDC dc, const LOGFONTA& textFont, const char* text, LONG wrapWidth) {
+    GdiObject<HFONT> font(CreateFontIndirectA(&textFont));
+    SelectedObject selected(dc, font.get());
+    RECT r{0, 0, wrapWidth, 0};
+    DrawChipText(dc, textFont, text, lstrlenA(text), &r,
+                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text's extent without frame, not yet limited to the screen: wrapped at
+// the screen width, or the widest field line and the sum of the line heights.
+SIZE MeasureChipText(ChipState* chip, HWND window, const char* text, LONG screenWidth) {
     WindowDc windowDc(window);
     HDC dc = windowDc.get();
     SavedDcState saved(dc);
-    if (!HasFields(*chip)) {
-        GdiObject<HFONT> font(CreateFontIndirectA(&chip->textFont));
-        SelectedObject selected(dc, font.get());
-        DrawChipText(dc, chip->textFont, text, lstrlenA(text), &r,
-                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        return r;
-    }
-    r.right = 0;
+    if (!HasFields(*chip)) return MeasurePlainText(dc, chip->textFont, text, screenWidth);
+    SIZE extent{};
     const int32_t length = lstrlenA(text);
     int32_t pos = 0;
     LineRuns runs{};
@@ -28,10 +31,10 @@
         SplitTextLine(chip, text, &pos, &runs);
         const LineExtent line = MeasureLine(dc, runs, screenWidth);
         ReleaseRunTexts(&runs);
-        if (line.width > r.right) r.right = line.width;
-        r.bottom += line.height;
+        extent.cx = std::max<LONG>(extent.cx, line.width);
+        extent.cy += line.height;
     } while (pos < length);
-    return r;
+    return extent;
 }
 }  // namespace
 
@@ -41,13 +44,9 @@
         *height = chip->drawHeight;
         return;
     }
-    RECT r = MeasureChipText(chip, window, text);
-    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const LONG w = r.right - r.left < screenWidth ? r.right - r.left : screenWidth;
-    const LONG h = r.bottom - r.top < screenHeight ? r.bottom - r.top : screenHeight;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE extent = MeasureChipText(chip, window, text, screen.cx);
+    RECT r{0, 0, std::min<LONG>(extent.cx, screen.cx), std::min<LONG>(extent.cy, screen.cy)};
     r.right += 2 * GetSystemMetrics(SM_CXFRAME);
     r.bottom += 2 * GetSystemMetrics(SM_CYFRAME);
     AdjustWindowRectEx(&r, WS_POPUP | WS_VISIBLE | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
